The login form repeats its widget set-up. The phone and password fields each carry the same lines for the empty space before the text, and the forgot-password and login buttons each spell out the same creation, title and title colour steps. Have each piece of shared set-up written once, so that the pairs cannot drift apart. The form must look and behave exactly as it does now.

In buildForm, account_ and password_ both come from the field helper, which already sets the text colour, the row background, the border width and the tag. Straight afterwards each of them gets an empty ui::View as its left view and TextFieldViewMode::Always as its left view mode. The only difference between the two copies is the constant that supplies the height, and in each copy that is the frame just passed to field. The buttons repeat themselves in a similar way: forgetButton_ and landOnButton_ are both made as ButtonType::Custom with a frame, then given a title and a title colour for ControlState::Normal. Somebody who changes the inset or the title handling has to find both copies, and missing one leaves the form uneven.

The inset belongs in field, because that helper holds the look the two inputs share and already receives the frame. It can read frame.size.height itself, so a caller can no longer pair one field's frame with the other field's height. For the buttons I add a small sibling helper, button, which takes the frame, the title and the normal title colour. I leave the font, the backgrounds and the addTarget calls in buildForm, since they differ between the two buttons. Passing them as well would give the helper a long parameter list with arguments that only one caller needs. For the same reason the number pad and the clear button stay with account_, and secure entry stays with password_.

Take the phone field as an example. kAccountFrame is 280 by 44, so today its left view is made with Rect{0, 0, kFieldInset, 44}. With the new code, field receives the same frame and builds the same rectangle, and the mode is still Always. kPasswordFrame is also 44 high, so the password field gets an equal but separate view. The views must be separate, because a view has only one superview, and field creates a new one on each call. For the forgot-password button, the title for ControlState::Normal is kForgotPassword in kCaption both before and after.

The order of the calls matters little here. The left view is now set before the tag and before the clear button mode, and these are independent properties of the field. On the buttons, the title and its colour are still set before the font, the background and the target, as they are now. Both helpers are local to this source file, so the class interface stays as it is, and the screens that call presentOver need no change.

A test can pin this down through the existing accessors. After the view loads, account() and password() should each have a left view of their own with leftViewMode() equal to Always, and the two pointers should differ. forgetButton() and landOnButton() should return kForgotPassword and kLoginButton from titleForState(Normal), with the caption colour and black as their title colours. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -49,8 +49,20 @@
     f->setTextColor(ui::Color::white());
     f->setBackgroundColor(widget::colors::kRow);
     f->layer().setBorderWidth(0);
+    // An empty left view that always shows, so the text starts kFieldInset in from the edge.
+    f->setLeftView(ui::make<ui::View>(ui::Rect{0, 0, kFieldInset, frame.size.height}));
+    f->setLeftViewMode(ui::TextFieldViewMode::Always);
     f->setTag(tag);
     return f;
+}
+
+// A custom button with its title and title colour for the normal state, which the other states
+// fall back to. Font, background and action are the caller's.
+std::shared_ptr<ui::Button> button(const ui::Rect& frame, const char* title, const ui::Color& titleColor) {
+    auto b = ui::make<ui::Button>(ui::ButtonType::Custom, frame);
+    b->setTitle(std::string(title), ui::ControlState::Normal);
+    b->setTitleColor(titleColor, ui::ControlState::Normal);
+    return b;
 }
 
 }  // namespace
@@ -108,17 +120,11 @@
     auto weak = weakSelf();
     account_ = field(kAccountFrame, kPhonePlaceholder, 0);
     account_->setKeyboardType(ui::KeyboardType::NumberPad);
-    account_->setLeftView(ui::make<ui::View>(ui::Rect{0, 0, kFieldInset, kAccountFrame.size.height}));
-    account_->setLeftViewMode(ui::TextFieldViewMode::Always);
     account_->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
     password_ = field(kPasswordFrame, kPasswordPlaceholder, 1);
-    password_->setLeftView(ui::make<ui::View>(ui::Rect{0, 0, kFieldInset, kPasswordFrame.size.height}));
-    password_->setLeftViewMode(ui::TextFieldViewMode::Always);
     password_->setSecureTextEntry(true);
 
-    forgetButton_ = ui::make<ui::Button>(ui::ButtonType::Custom, kForgotFrame);
-    forgetButton_->setTitle(std::string(kForgotPassword), ui::ControlState::Normal);
-    forgetButton_->setTitleColor(widget::colors::kCaption, ui::ControlState::Normal);
+    forgetButton_ = button(kForgotFrame, kForgotPassword, widget::colors::kCaption);
     forgetButton_->titleLabel()->setFont(widget::helveticaNeue(13));
     forgetButton_->addTarget([weak](ui::Control&) {
         if (auto self = weak.lock()) self->forgetbtnclick();
@@ -126,9 +132,7 @@
 
     loginButtonView_ = ui::make<ui::View>(kLoginButtonViewFrame);
     const ui::Size box = kLoginButtonViewFrame.size;
-    landOnButton_ = ui::make<ui::Button>(ui::ButtonType::Custom, ui::Rect{0, 0, box.width, box.height});
-    landOnButton_->setTitle(std::string(kLoginButton), ui::ControlState::Normal);
-    landOnButton_->setTitleColor(ui::Color::black(), ui::ControlState::Normal);
+    landOnButton_ = button(ui::Rect{0, 0, box.width, box.height}, kLoginButton, ui::Color::black());
     landOnButton_->setBackgroundColor(kAccentColor);
     landOnButton_->setBackgroundImage(ui::Image::named(kHighlightedImage), ui::ControlState::Highlighted);
     landOnButton_->addTarget([weak](ui::Control&) {
